/api/recordings can only be cut by position, so a program that wants one day's recordings, or those still lacking a report, must fetch the whole list. Let it ask with `from` and `to` (start times, station recordings only), `kind` (station or jma), `name` (part of a name), `summary`, `plot` and `spectra` (1 or 0), and `order` (newest or oldest). A value that does not read gets a 400 naming the parameter. X-Total-Count counts the matches, and a Link header gives the previous and next pages. Requests using only `offset` and `limit` keep their entries and count.

The list of recordings is answered by `recordingsPage`, which receives the whole listing and cuts it by two numbers. `offset` is clamped to `total`, `limit` is clamped to what remains after it, and everything outside that window is erased. Nothing between the request and `total` looks at what an entry is, so the only question a client can ask is "which positions", never "which recordings".

That is awkward because positions move. The list is newest first, so each new recording pushes every older one down by one. A program that mirrors yesterday's recordings cannot know their offsets without reading the list from the top, and one that looks for recordings without a summary has to fetch all of them and filter on its own side. `RecordingEntry` already carries what is needed: the name, `stationRecording` and the three report flags.

Take a folder with the station recordings 20261217-080000, 20261216-120050 and 20261215-093000, and one JMA record. The request `?from=20261216&to=20261216` is accepted today, but nothing reads these two parameters: `total` is 4, `offset` is 0, `limit` is 4, and all four entries go out with X-Total-Count 4. Under the new lines `from` becomes 20261216-000000 and `to` becomes 20261216-235959. Only 20261216-120050 lies between them, and X-Total-Count is 1.

The selection belongs before `total` is taken, and that placement settles most of the rest. Once the unwanted entries are gone and the order is set, the existing arithmetic for `offset` and `limit` works on the selected list without knowing that a selection happened. A request that gives none of the new parameters keeps every entry in the listing's order, so its entries and its count are the same as now.

For the time span I compare names as text instead of converting them to time points. A station recording's name is its start time in the fixed form YYYYMMDD-hhmmss, so text order is time order. The bound is completed to the same fifteen characters first. A bare day becomes midnight for `from` and 23:59:59 for `to`, so that naming one day in both means the whole day. I also check that the bound is a real calendar date and time, because 20260230 would otherwise compare happily and hide a typing mistake.

A JMA record is different: its name need not be a time at all, so comparing it with a bound would give an accidental answer. As soon as `from` or `to` is present, such records are left out. `kind=jma` together with a span therefore gives an empty list, which is correct, if not very useful. A span whose `from` is later than its `to` also gives an empty list and not an error, since both values are readable.

The report flags take 1 and 0 rather than only 1, because the recordings without a file are the interesting ones for whoever makes the reports. I considered one parameter holding a comma-separated list, but form encoders write a comma as %2C and `pairValue` returns the value as it stands, undecoded. Separate parameters with plain values avoid that, and the accepted characters of `name` (letters, digits, '-' and '_') need no encoding either.

A malformed value needs a decision. `offset` and `limit` quietly use their fallback when they do not parse, and I keep that because clients may lean on it. For the new parameters silence would be misleading: someone who writes `kind=JMA` would get every recording and believe it was the selection. So `?from=20260230`, which today returns the full list, gets a 400 with the text "from is a start time, YYYYMMDD or YYYYMMDD-hhmmss". If several values are wrong, the first one read is named. Parameters the list does not know, such as `token`, are ignored as before.

`order=oldest` is for a program that catches up: it starts from the last recording it has and moves forward. The listing puts the station's recordings first and the JMA records after them, as its declaration says. I reverse only the leading part, up to the first entry that is not a station recording. Reversing the whole vector would be shorter, but it would put the JMA records in front, which nobody means by "oldest".

With filters in play, composing the address of the next page becomes a chore for the client, so the answer names its neighbours in a Link header. The page size has to be kept apart from the clamped `limit` for this. With 45 matches, `?order=oldest&offset=40&limit=20` has a clamped `limit` of 5, and a previous link built from that number would step back by only five entries. Using the requested 20 gives `/api/recordings?order=oldest&offset=20&limit=20` with rel "prev", and no next link, because 20 is not less than the 5 that remain. Today the same request gets the last five entries in newest-first order and no link.

Three small cases of the links deserve care. When `offset` is smaller than the page size, the previous link asks for exactly `offset` entries from 0, so that nothing is delivered twice. When `limit=0`, a client only wants the count, and there is no page to step by, so no link is given. When the page holds the whole list, the header is left out instead of being sent empty.

The addresses are rebuilt from the values that were read, not copied from the request's query. Their bounds are therefore always in the full fifteen-character form, and `token` does not appear in them. A client that authenticates through the query has to add its token to a link it follows, while one that uses the header or the cookie has nothing to do. A comment says so, since it could surprise someone.

The conditional answer stays compatible. The Link header is set beside X-Total-Count and before the If-None-Match comparison, so a 304 carries both. A tag is compared by a client for one address, and the links follow from that address and the count alone, so the same tag cannot hide different links. The existing page probably asks with `offset` and `limit`. It then receives one more header, which it can ignore.

Tests should pin down the one-day span with the JMA record left out, a bound with seconds that is itself a recording's name, because both ends are inclusive, and `summary=0` against `summary=1`. Others should check that `order=oldest` keeps the JMA records last, that `name` ignores case, and that each kind of bad value gives a 400 with its parameter named. For the pages I would check the first, a middle and the last one, including a last page shorter than `limit`, and that a request with only `offset` and `limit` still yields the same entries and X-Total-Count.

@@ -1,10 +1,13 @@
 // The HTTP side of the web server: one HttpSession per connection reads a
 // request head, routes it to the page or the JSON API (or hands an upgrade
-// to the live socket) and answers; the token and origin checks.
+// to the live socket) and answers; the token and origin checks; what a
+// request for the list of recordings may ask for (RecordingsQuery).
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -42,6 +45,19 @@
   return std::nullopt;
 }
 
+// The choice that `name` makes in a query between two words: true for
+// `yes`, false for `no`, nothing when it is not given. Any other word is a
+// problem, told in words for the client; the first problem found is kept.
+std::optional<bool> choiceValue(std::string_view query, std::string_view name, std::string_view yes,
+                                std::string_view no, std::string& problem) {
+  const auto v = pairValue(query, name, '&');
+  if (!v) return std::nullopt;
+  if (*v == yes) return true;
+  if (*v == no) return false;
+  if (problem.empty()) problem.append(name).append(" is ").append(yes).append(" or ").append(no);
+  return std::nullopt;
+}
+
 constexpr std::string_view kCookie = "trv_token";
 // How long the page keeps the token: 400 days, the longest that browsers
 // keep a cookie.
@@ -49,6 +65,12 @@
 // A request head must arrive whole within this time, however long
 // timeoutSeconds is: clients that trickle heads hold a slot only briefly.
 constexpr std::chrono::seconds kHeadDeadline{5};
+// The list of recordings; the addresses of its pages begin with it too.
+constexpr std::string_view kRecordingsPath = "/api/recordings";
+// A start time as the recorder names its files, "20261216-120050": the
+// length of the day and of the whole.
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kStartTimeLength = 15;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -80,6 +102,148 @@
   return false;
 }
 
+// Which recordings a request for the list asks for, and in what order; the
+// page of them (offset, limit) is read apart. Each part narrows the list
+// further; one that is not given leaves it as it is.
+//
+//   kind=station|jma     the recorder's own recordings, or the JMA records
+//   from=, to=           the first and the last start time, both included:
+//                        YYYYMMDD-hhmmss, or YYYYMMDD for the whole day
+//                        (station recordings only)
+//   name=TEXT            names that contain TEXT, in either case
+//   summary=1|0          with (1) or without (0) the summary; plot and
+//                        spectra likewise
+//   order=newest|oldest  the station's recordings newest first (as when not
+//                        given) or oldest first; the JMA records follow them
+struct RecordingsQuery {
+  std::optional<bool> station;
+  std::optional<std::string> from;  // always with the time of day
+  std::optional<std::string> to;
+  std::optional<std::string> name;
+  std::optional<bool> summary;
+  std::optional<bool> plot;
+  std::optional<bool> spectra;
+  bool oldestFirst = false;
+};
+
+// `text` as a start time in the recorder's form, so that times compare as
+// text; a day alone is completed with `timeOfDay`. nullopt when it is no
+// such time ("20260230").
+std::optional<std::string> startTime(std::string_view text, std::string_view timeOfDay) {
+  std::string time(text);
+  if (time.size() == kDayLength) time.append("-").append(timeOfDay);
+  if (time.size() != kStartTimeLength || time[kDayLength] != '-') return std::nullopt;
+  std::string digits = time;
+  digits.erase(kDayLength, 1);
+  if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+  const auto part = [&digits](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + count, n);
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(part(0, 4))},
+                                        std::chrono::month{part(4, 2)}, std::chrono::day{part(6, 2)}};
+  if (!day.ok() || part(8, 2) > 23 || part(10, 2) > 59 || part(12, 2) > 59) return std::nullopt;
+  return time;
+}
+
+// The start time `name` gives in a query; a problem as in choiceValue().
+std::optional<std::string> startTimeValue(std::string_view query, std::string_view name, std::string_view timeOfDay,
+                                          std::string& problem) {
+  const auto v = pairValue(query, name, '&');
+  if (!v) return std::nullopt;
+  auto time = startTime(*v, timeOfDay);
+  if (!time && problem.empty()) problem.append(name).append(" is a start time, YYYYMMDD or YYYYMMDD-hhmmss");
+  return time;
+}
+
+// The query as read; nullopt with the reason in `problem` when a value does
+// not read. Parameters that are not the list's own ("token") are passed over.
+std::optional<RecordingsQuery> readRecordingsQuery(std::string_view query, std::string& problem) {
+  RecordingsQuery asked;
+  asked.station = choiceValue(query, "kind", "station", "jma", problem);
+  asked.from = startTimeValue(query, "from", "000000", problem);
+  asked.to = startTimeValue(query, "to", "235959", problem);
+  asked.summary = choiceValue(query, "summary", "1", "0", problem);
+  asked.plot = choiceValue(query, "plot", "1", "0", problem);
+  asked.spectra = choiceValue(query, "spectra", "1", "0", problem);
+  asked.oldestFirst = choiceValue(query, "order", "oldest", "newest", problem).value_or(false);
+  if (const auto v = pairValue(query, "name", '&')) {
+    // The characters of a recording's name; no other could ever match.
+    const bool plain = std::ranges::all_of(
+        *v, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; });
+    if (!plain && problem.empty()) problem = "name is letters, digits, '-' and '_'";
+    asked.name = std::string(*v);
+  }
+  if (!problem.empty()) return std::nullopt;
+  return asked;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                     [](unsigned char x, unsigned char y) {
+                                       return std::tolower(x) == std::tolower(y);
+                                     }) != text.end();
+}
+
+bool isAskedFor(const RecordingEntry& entry, const RecordingsQuery& asked) {
+  if (asked.station && entry.stationRecording != *asked.station) return false;
+  if (asked.summary && entry.hasSummary != *asked.summary) return false;
+  if (asked.plot && entry.hasPlot != *asked.plot) return false;
+  if (asked.spectra && entry.hasSpectra != *asked.spectra) return false;
+  if (asked.name && !containsIgnoringCase(entry.name, *asked.name)) return false;
+  if (!asked.from && !asked.to) return true;
+  // A JMA record's name need not be its start time: no span takes it.
+  if (!entry.stationRecording) return false;
+  return (!asked.from || entry.name >= *asked.from) && (!asked.to || entry.name <= *asked.to);
+}
+
+// Leaves in `list` (as listRecordings() gives it) what is asked for, in the
+// order asked for.
+void keepAskedFor(std::vector<RecordingEntry>& list, const RecordingsQuery& asked) {
+  std::erase_if(list, [&asked](const RecordingEntry& entry) { return !isAskedFor(entry, asked); });
+  if (!asked.oldestFirst) return;
+  // The station's recordings come first, newest first: only they turn round.
+  const auto firstJma = std::ranges::find(list, false, &RecordingEntry::stationRecording);
+  std::reverse(list.begin(), firstJma);
+}
+
+// The address of a page of the same list. It is made of the values read, so
+// a token in the request's query is not repeated: the client adds its own.
+std::string recordingsAddress(const RecordingsQuery& asked, std::size_t offset, std::size_t limit) {
+  std::string address(kRecordingsPath);
+  address += '?';
+  const auto add = [&address](std::string_view name, std::string_view value) {
+    address.append(name).append("=").append(value).append("&");
+  };
+  if (asked.station) add("kind", *asked.station ? "station" : "jma");
+  if (asked.from) add("from", *asked.from);
+  if (asked.to) add("to", *asked.to);
+  if (asked.name) add("name", *asked.name);
+  if (asked.summary) add("summary", *asked.summary ? "1" : "0");
+  if (asked.plot) add("plot", *asked.plot ? "1" : "0");
+  if (asked.spectra) add("spectra", *asked.spectra ? "1" : "0");
+  if (asked.oldestFirst) add("order", "oldest");
+  return address + "offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+}
+
+// The Link header of a page of `pageSize` entries from `offset` (at most
+// `total`): the pages before and after it; empty when there are none.
+std::string pageLinks(const RecordingsQuery& asked, std::size_t offset, std::size_t pageSize, std::size_t total) {
+  std::string links;
+  if (pageSize == 0) return links;  // only the count was wanted
+  if (offset > 0) {
+    // A short first page rather than entries given twice.
+    const std::size_t before = std::min(offset, pageSize);
+    links += "<" + recordingsAddress(asked, offset - before, before) + ">; rel=\"prev\"";
+  }
+  if (pageSize < total - offset) {
+    if (!links.empty()) links += ", ";
+    links += "<" + recordingsAddress(asked, offset + pageSize, pageSize) + ">; rel=\"next\"";
+  }
+  return links;
+}
+
 }  // namespace
 
 bool WebServer::Impl::authorised(const Request& req) const {
@@ -249,7 +413,7 @@
   if (!server().authorised(req)) return refusal(http::status::unauthorized, "token needed");
   const auto& folder = server().sources.recordingsFolder;
   if (path == "/api/state") return json(server().stateText(false));
-  if (path == "/api/recordings") return recordingsPage(req, listRecordings(folder));
+  if (path == kRecordingsPath) return recordingsPage(req, listRecordings(folder));
   if (path == "/metrics" && server().sources.metricsText) {
     Response res = json(server().sources.metricsText());
     res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -288,9 +452,12 @@
 }
 
 Response HttpSession::recordingsPage(const Request& req, std::vector<RecordingEntry> list) {
-  // "?offset=N&limit=K": K entries from the Nth (all when not given), the
-  // whole count in X-Total-Count; answered 304 when the page already has
-  // this very answer (its ETag), so a page asking every 10 s costs little.
+  // The recordings that the query asks for (RecordingsQuery; all when it
+  // names none), and of these "?offset=N&limit=K": K entries from the Nth
+  // (all when not given). X-Total-Count counts all that were asked for,
+  // Link names the pages before and after. Answered 304 when the page
+  // already has this very answer (its ETag), so a page asking every 10 s
+  // costs little.
   const std::string_view target(req.target().data(), req.target().size());
   const auto q = target.find('?');
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
@@ -300,9 +467,14 @@
     if (!v || std::from_chars(v->data(), v->data() + v->size(), n).ptr != v->data() + v->size()) return fallback;
     return n;
   };
+  std::string problem;
+  const auto asked = readRecordingsQuery(query, problem);
+  if (!asked) return refusal(http::status::bad_request, problem);
+  keepAskedFor(list, *asked);
   const std::size_t total = list.size();
   const std::size_t offset = std::min(number("offset", 0), total);
-  const std::size_t limit = std::min(number("limit", total), total - offset);
+  const std::size_t pageSize = number("limit", total);
+  const std::size_t limit = std::min(pageSize, total - offset);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(offset + limit), list.end());
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(offset));
   Response res = json(recordingsJson(list));
@@ -314,6 +486,9 @@
   std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
   res.set(http::field::etag, tag);
   res.set("X-Total-Count", std::to_string(total));
+  if (const std::string links = pageLinks(*asked, offset, pageSize, total); !links.empty()) {
+    res.set(http::field::link, links);
+  }
   if (const auto seen = req.find(http::field::if_none_match); seen != req.end() && seen->value() == tag) {
     res.result(http::status::not_modified);
     res.body().clear();
